A movie that is on the disk can be treated as missing because of how its location is written. This happens when the "file" URL names the host localhost, and when the file name contains an unescaped `#` or `?`, as in `file:///Movies/Clip #2.mov`. Both should lead to the movie file, also when they occur together in one location. A location that finds its movie file today must keep finding the same one, and a location with no movie file behind it must still count as missing. Otherwise a segment is lost although its movie is there.

`ResolvedFile` parses `mFilePath` as a `QUrl`, refuses it when `isLocalFile` is false, and then asks `QFileInfo` for the canonical path of `url.toLocalFile()`. If that path is empty or is no regular file, the result is an empty string. So exactly one path is ever tried, and everything depends on `toLocalFile` returning the path that the location means. For two kinds of location it does not.

The first kind is a URL with a host. `toLocalFile` keeps the host and puts it in front of the path as `//host`, which is meant for network shares. For `file://localhost/Movies/Clip.mov` it returns `//localhost/Movies/Clip.mov`. On a Unix system that normally means a directory called `localhost` at the root, which does not exist, so the present lines return an empty string. The host localhost in a "file" URL means this computer, so the path should be `/Movies/Clip.mov`.

The second kind is a name with a raw `#` or `?`. URL syntax ends the path at the first of these and puts the rest into the query or the fragment, and `toLocalFile` ignores both. `file:///Movies/Clip #2.mov` gives the path `/Movies/Clip ` with a trailing space, while `2.mov` sits in the fragment. Such a location should have been written with `%23`, but `FilePath` is handed over as a plain string that nothing in its setter checks. When the whole name exists on the disk, it is clear what was meant.

I could rewrite the location before parsing it, for example by escaping every `#` and `?`. That would break a location such as `file:///Movies/Clip.mov#t=5`, which today resolves to `/Movies/Clip.mov` because the fragment is ignored. Dropping the host without trying the original path first has a similar risk where `//localhost/...` is a real share. So I prefer to collect the possible paths in order, with the result of `toLocalFile` always first, and to take the first one that is a regular file. Whatever resolves today is then found on the first try and gives the same result.

`PathsOf` builds that list. After the path as it stands, it adds the path without the host when the host is localhost; `QUrl` lowercases host names, so one comparison is enough. Then it puts the query and the fragment back together with their `?` and `#`, and appends that text to each path collected so far. Both parts are read with `QUrl::FullyDecoded`, because `toLocalFile` returns a decoded path as well, and a name like `Clip #2 final.mov` must get its spaces back. I test `hasQuery` and `hasFragment` rather than the text, so that a name ending in a bare `?` keeps that character.

With the new lines, `file://localhost/Movies/Clip.mov` gives `//localhost/Movies/Clip.mov` and then `/Movies/Clip.mov`, and the second is returned if it exists. `file:///Movies/Clip #2.mov` gives `/Movies/Clip ` and then `/Movies/Clip #2.mov`. A location with both traits gives four paths, and the last of them has neither the host nor the cut. An ordinary location such as `file:///Movies/Clip.mov` gives one path, so it costs no extra look at the disk.

One ambiguity remains on purpose. If the shortened path is itself a regular file, it wins over the longer name, because that is what the location resolves to today. The check on each path is the present one: symbolic links are followed, and a directory does not count. Locations that are not "file" URLs are still turned away before any of this. The result is still a canonical path, so the code that opens the movie should need no change; it probably builds its own URL with `QUrl::fromLocalFile`, which escapes these characters properly.

A test should use a temporary directory and check that a localhost location, a name with a raw `#`, a name with a raw `?` and a combination of host and `#` each lead to the file. It should also pin down that a fragment after an existing file still gives that file, that a properly escaped `%23` still works, and that a location whose possible paths all lack a file still counts as missing.

@@ -7,8 +7,38 @@
 
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The paths that the "file" URL `url` may mean, in the order to try them: first the one it
+// names as it stands, then those it was probably meant to name.
+QStringList PathsOf(const QUrl& url) {
+    QStringList paths{url.toLocalFile()};
+    // toLocalFile makes "//localhost/..." of the host that means this computer.
+    if (url.host() == QStringLiteral("localhost")) {
+        QUrl here(url);
+        here.setHost(QString());
+        paths.append(here.toLocalFile());
+    }
+    // A "?" or "#" left unescaped in a file name cuts the path short; the rest of the name is
+    // then in the query and the fragment.
+    QString cutOff;
+    if (url.hasQuery())
+        cutOff += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        cutOff += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    if (!cutOff.isEmpty()) {
+        const QStringList shortened = paths;
+        for (const QString& path : shortened)
+            paths.append(path + cutOff);
+    }
+    return paths;
+}
+
+} // namespace
 
 FileContainer::FileContainer(QWidget* parent)
     : MovieContainer(QStringLiteral("FileContainer"), parent) {}
@@ -36,9 +66,14 @@
     const QUrl url(mFilePath);
     if (!url.isLocalFile())
         return {};
-    // canonicalFilePath follows symbolic links and is empty for a missing file.
-    const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
-    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+    const QStringList paths = PathsOf(url);
+    for (const QString& path : paths) {
+        // canonicalFilePath follows symbolic links and is empty for a missing file.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
 }
 
 void FileContainer::FindMovie() {
